When a taken path ends in a folder separator, the numbered name lands inside the existing folder instead of beside it. The number should go into the folder's own name, with the trailing separator kept. A root or a bare Windows drive has no name to number, so the search should give an empty result.

`numbered` looks for the start of the file's own name by walking back from the end of `path` until it meets a separator. When the path already ends in one, the walk stops at once and `nameStart` equals `path.size()`. Any dot then lies before `nameStart`, so `dot` also becomes `path.size()` and the number is appended after the separator. For "out/m.parts/" with n = 1 the result is "out/m.parts/(1)", a name inside the folder that was taken. The free-name rule promises "name(n).ext" beside it, and `ClaimFreeFolder` makes such a path easy to pass.

I first skip the trailing separators to find where the name ends, and then walk back to its start. The same input then gives "out/m(1).parts/". I prefer this to stripping the separators from `path` up front, because the first try uses `path` as given, and a caller whose name is free should get back exactly the string it passed. `path.rfind('.')` can stay, since only separators follow the name's end and none of them is a dot.

Skipping separators creates a new case. For "/" nothing remains, and the present "/(1)" would turn into "(1)/", a relative path somewhere else entirely. On Windows "C:\" would become "C:(1)\", which is relative to that drive's current folder. Neither path has a name to number, so `numbered` returns an empty string for both, and `firstFreeName` treats an empty name as the end of the search. A taken root therefore gives an empty result where a numbered name inside it is tried today. An empty `path` also ends there, before `make` is called. The colon check applies only where the native separator is a backslash, because a colon is legal in names elsewhere.

Tests should pin down that claiming "m.parts/" twice gives "m.parts/" and then "m(1).parts/", with nothing created inside the first folder. `MakeUniqueFileName` on "/" should return `ERANGE` with `out` empty. Paths with a name and no trailing separator keep their numbering, apart from a bare drive such as "C:" on Windows.

@@ -12,15 +12,22 @@
 bool isSeparator(char c) { return c == '/' || c == platform::separator(); }
 
 // "name(n).ext" of `path`, the number before the extension (from the last
-// dot of the file's own name).
+// dot of the file's own name). Separators at the end stay behind the name:
+// "m.parts/" gives "m(1).parts/", not a name inside that folder. Empty when
+// `path` has no name to number (a root, a Windows drive).
 std::string numbered(const std::string& path, long n)
 {
-    std::size_t nameStart = path.size();
+    std::size_t nameEnd = path.size();
+    while (nameEnd > 0 && isSeparator(path[nameEnd - 1]))
+        --nameEnd;
+    std::size_t nameStart = nameEnd;
     while (nameStart > 0 && !isSeparator(path[nameStart - 1]))
         --nameStart;
+    if (nameStart == nameEnd || (platform::separator() == '\\' && path[nameEnd - 1] == ':'))
+        return {};
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameStart)
-        dot = path.size();
+        dot = nameEnd;
     return path.substr(0, dot) + "(" + std::to_string(n) + ")" + path.substr(dot);
 }
 
@@ -34,7 +41,8 @@
 {
     for (long n = 0; n < kClaimTries; ++n) {
         const std::string name = n == 0 ? path : numbered(path, n);
-        if (platform::utf16Length(name) + 1 > maxChars)
+        // Nothing to number, or no room for the name.
+        if (name.empty() || platform::utf16Length(name) + 1 > maxChars)
             return {};
         switch (make(name)) {
         case NameClaim::Made:
